The reconnecting window looks the same however long it stays up: a title and "One moment, please." on a panel whose lower part is empty. A player who watches it cannot tell a running attempt from a frozen app, nor how long the wait has lasted. While the window is up, it should show visible movement. From the tenth second on, its text should give the time waited, in minutes and seconds. Each new showing should start again from zero, and a held game clock should not stop the display. The connection-lost window keeps its look and behaviour.

Both windows come out of the same `Window` helper, which builds a backdrop, a panel, a title and a text, hides the backdrop and keeps it across loads. The connection-lost window then gets a quit button. The reconnecting window gets only its controller, so its whole content is the title "Reconnecting" and the fixed sentence "One moment, please.".

The problem follows directly from that. Nothing in the reconnecting window changes once it is built. After one second and after a minute the player sees the same pixels, which is also what a hung app looks like. Waiting is the whole purpose of this window, so it should at least show that the app is alive and how long the wait has lasted.

There is room for it. The panel is 420 units high, and the text is centred at 30 with a height of 80, so it ends at -10, while the panel reaches down to -210. The connection-lost window uses that space for its button. A ring of 120 by 120 centred at -110 covers -170 to -50 and touches neither the text nor the panel's edge.

For the picture I use `assets::kTimerRing` with `Picture::filled`, which the engine draws as a radial fill of `fillAmount`. This needs no new art. I tint the ring with the same dark colour as the labels, so that colour becomes the constant `kInk` and `Label` uses it too, with unchanged values. The tint probably multiplies the sprite's own colour, so how the ring looks on the panel is worth checking by eye.

The movement needs code that runs every frame, and I put it in a small controller, `WaitRing`, that sits on the ring object. The obvious alternative is an `Update` on `ReconnectWindowController`, but that class is declared in the header, and this is purely a matter of how the window is drawn. A local class in the anonymous namespace leaves the public class as it is. It also goes away with the window, because the ring is a descendant of the backdrop.

Another alternative is `InvokeRepeating` from the moment the window is created. I reject it because the window is created hidden and may stay so for the whole session. A repeating call would go on firing for a hidden object and would add events to the simulated clock. The engine's frame hooks, by contrast, are probably limited to objects that are active in the hierarchy, as the comment on `LiveInHierarchy` suggests, so a hidden ring costs next to nothing.

The choice of clock matters. The `dt` passed to `Update` follows the game's clock, which the time scale can slow or stop, while service answers continue on the device's clock. Somebody waiting for a connection waits in real time. `WaitRing` therefore ignores `dt` and takes the difference between `RealNow()` and the moment the window came up. Computing from a start time also means that uneven frames add no error.

Each showing has to start from zero, but controllers have no hook for being activated. I use the frame count instead: `WaitRing` remembers the last frame it was updated in, and if the current one is not the next in line, the window has been hidden in between and the start time is taken anew. Hiding and showing the window between two consecutive updates counts as one showing, which is right for the player. If the window is reactivated late in a frame, after the hooks have run, the old wording can probably stay for that one frame, and I accept that.

The ring's arc grows from 0.1 to 0.9 of the circle over the first half of a turn and shrinks back over the second half, while the object rotates through 360 degrees. One turn takes 1.5 seconds. The arc and the angle at the end of a turn match those at its start, so there is no jump, and the arc never disappears completely. `Awake` puts the ring in the state for zero seconds, so it does not first appear as a full circle.

Two examples show the difference. At 0.375 seconds the window shows its title and "One moment, please." today and nothing else. With the change the text is the same, and the ring stands at 90 degrees with a fill of 0.5. At 42.75 seconds today's window is still unchanged, whereas the new one reads "Still trying (0:42)" and its ring is at 180 degrees with a fill of 0.9, because 42.75 is 28 full turns plus half a turn.

The threshold is ten seconds. A short wait does not need a counter, and a number appearing at once would make a brief interruption feel worse than it is. At 9.9 seconds the whole second is 9 and the polite sentence stays; at 10 seconds the text becomes "Still trying (0:10)". Seconds below ten are padded, so 65 seconds read "1:05" and not "1:5". The string is rebuilt only when the whole second changes, not on every frame.

`WaitRing` needs the text component, and the ring needs the panel. `Window` returns only the backdrop today, which is why the quit button is attached through `Find("Panel")` and a comment has to justify dereferencing the result. I let `Window` return the root, the panel and the text together. The connection-lost window then takes its panel from there, and the lookup goes away with its comment. Its title, sentence, button position and size stay as they are.

Order matters in one place: the picture is added to the ring before `WaitRing`, since `Awake` already sets the fill. The text pointer is safe because the label and the ring are both children of the same panel, and `WaitRing` does nothing with the label when it is destroyed. I store a pointer and not a reference so that the class stays assignable, which scene snapshots probably need if such a window is ever part of one.

A test should create the window, check that it is hidden and says "One moment, please.", then activate it and advance the engine. It should pin down that the fill and rotation change between two frames, that the text turns into the elapsed time at ten seconds, and that hiding the window for a few frames and showing it again brings back the first sentence. Running the same steps with a time scale of 0 would pin down the choice of clock. Nothing in the program shows this window yet, so the test has to activate the object itself.

@@ -4,9 +4,14 @@
  * the registered window if there is one and otherwise builds a hidden one that survives scene
  * loads. Awake enters a controller in the session, and OnDestroy removes the entry only if it
  * still refers to that controller. The session holds the first window as a plain pointer and the
- * second as a handle that must be resolved before use.
+ * second as a handle that must be resolved before use. While the reconnecting window is up, a
+ * ring turns in it, and once the wait gets long its text gives the time waited.
  */
 #include "online/connection_windows.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "assets/asset_names.h"
 #include "core/app.h"
@@ -20,6 +25,16 @@
 using engine::Color;
 using engine::GameObject;
 
+constexpr Color kInk{0.16f, 0.12f, 0.08f, 1.f};
+
+// The ring of the reconnecting window: the time of one turn, and its shortest and longest arc.
+constexpr double kRingTurnSeconds = 1.5;
+constexpr float kRingShortest = 0.1f;
+constexpr float kRingLongest = 0.9f;
+// The text of that window, and the second from which it gives the time waited instead.
+constexpr const char* kWaitText = "One moment, please.";
+constexpr int kLongWaitSeconds = 10;
+
 GameObject& Child(GameObject& parent, const char* name, engine::Vec2 position, engine::Vec2 size) {
   auto& object = parent.AddChild(name);
   object.position = position;
@@ -32,36 +47,86 @@
   auto& label = Child(parent, name, position, size).Add<engine::Text>();
   label.text = text;
   label.fontSize = fontSize;
-  label.color = Color{0.16f, 0.12f, 0.08f, 1.f};
+  label.color = kInk;
   return label;
 }
 
+// What the windows build on: the backdrop, the panel on it and the text below the title.
+struct WindowParts {
+  GameObject& root;
+  GameObject& panel;
+  engine::Text& text;
+};
+
 // A full-screen window: a dimmed backdrop with a panel, a title and a text.
-GameObject& Window(engine::Engine& engine, const char* name, const char* title, const char* text) {
+WindowParts Window(engine::Engine& engine, const char* name, const char* title, const char* text) {
   auto& backdrop = engine.CreateObject(name);
   backdrop.size = {720.f, 1280.f};
   backdrop.Add<engine::Picture>().color = Color{0.f, 0.f, 0.f, 0.6f};
   auto& panel = Child(backdrop, "Panel", {0.f, 0.f}, {600.f, 420.f});
   panel.Add<engine::Picture>().sprite = assets::kPanel;
   Label(panel, "Title", {0.f, 120.f}, {520.f, 56.f}, title, 40);
-  Label(panel, "Text", {0.f, 30.f}, {520.f, 80.f}, text, 26);
+  auto& body = Label(panel, "Text", {0.f, 30.f}, {520.f, 80.f}, text, 26);
   // Hiding and keeping are both applied to the backdrop, the root of the window, so the panel and
   // its labels follow it.
   backdrop.SetActive(false);
   engine.KeepAcrossLoads(backdrop);
-  return backdrop;
-}
+  return {backdrop, panel, body};
+}
+
+// 9 gives the plain text, 65 gives "Still trying (1:05)".
+std::string WaitText(int seconds) {
+  if (seconds < kLongWaitSeconds) return kWaitText;
+  const int rest = seconds % 60;
+  return "Still trying (" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest) + ")";
+}
+
+// Turns the ring it sits on and keeps the window's text up to date. Both follow the device's
+// clock: the wait goes on while the game's clock is held.
+class WaitRing : public engine::Controller {
+ public:
+  explicit WaitRing(engine::Text& text) : text_(&text) {}
+
+  void Awake() override { Show(0.0); }
+
+  void Update(double /*dt*/) override {
+    // Updates come only while the window is up, so a gap in the frames means a new showing.
+    const auto frame = engine().frameCount();
+    if (frame != lastFrame_ + 1) shownAt_ = engine().RealNow();
+    lastFrame_ = frame;
+    Show(engine().RealNow() - shownAt_);
+  }
+
+ private:
+  void Show(double waited) {
+    const auto turn = static_cast<float>(std::fmod(waited, kRingTurnSeconds) / kRingTurnSeconds);
+    // The arc grows for half a turn and shrinks for the other half, so turns join without a jump.
+    const float growth = 1.f - std::abs(2.f * turn - 1.f);
+    gameObject().rotation = 360.f * turn;
+    if (auto* ring = gameObject().Get<engine::Picture>())
+      ring->fillAmount = kRingShortest + (kRingLongest - kRingShortest) * growth;
+    const int seconds = static_cast<int>(waited);
+    if (seconds == textSecond_) return;
+    textSecond_ = seconds;
+    text_->text = WaitText(seconds);
+  }
+
+  engine::Text* text_;
+  double shownAt_ = 0.0;
+  std::uint64_t lastFrame_ = 0;
+  int textSecond_ = -1;  // the whole second the text was last set for
+};
 
 }  // namespace
 
 ConnectionLostController& ConnectionLostController::Create(engine::Engine& engine) {
   auto& session = App::Of(engine).session();
   if (session.connectionLost) return *session.connectionLost;
-  auto& window =
+  const auto window =
       Window(engine, kObjectName, "No connection", "The game could not reach its services.");
-  auto& controller = window.Add<ConnectionLostController>();
-  // Window has just created the panel under this name, so the lookup can be dereferenced directly.
-  auto& quit = Child(*window.Find("Panel"), "QuitButton", {0.f, -120.f}, {240.f, 86.f});
+  auto& controller = window.root.Add<ConnectionLostController>();
+  auto& quit = Child(window.panel, "QuitButton", {0.f, -120.f}, {240.f, 86.f});
   quit.Add<engine::Picture>().sprite = assets::kButtonRed;
   auto& caption = Child(quit, "Label", {0.f, 3.f}, quit.size).Add<engine::Text>();
   caption.text = "Quit";
@@ -108,8 +173,14 @@
   // A handle that does not resolve, or an object without this controller, leads to a new window.
   if (auto* existing = engine.Resolve(session.reconnectWindow))
     if (auto* controller = existing->Get<ReconnectWindowController>()) return *controller;
-  auto& window = Window(engine, kObjectName, "Reconnecting", "One moment, please.");
-  return window.Add<ReconnectWindowController>();
+  const auto window = Window(engine, kObjectName, "Reconnecting", kWaitText);
+  auto& ring = Child(window.panel, "WaitRing", {0.f, -110.f}, {120.f, 120.f});
+  auto& picture = ring.Add<engine::Picture>();
+  picture.sprite = assets::kTimerRing;
+  picture.color = kInk;
+  picture.filled = true;
+  ring.Add<WaitRing>(window.text);  // after the picture, whose fill it sets
+  return window.root.Add<ReconnectWindowController>();
 }
 
 void ReconnectWindowController::Awake() {
